InspectColourWithInks does the ink arithmetic and writes the report text in the same body. The relation between the table's ink order and the curves' order is spelled out by hand twice, once in each direction, and the ink lines list their amounts index by index. A slip in any of these would print a plausible but wrong amount in the report that profile makers read.

Rework this part so that the ink steps stand apart from the text and the relation between the two orders is stated once. The report lines and the limited amounts must stay exactly as they are today.

The ink part of the report unpacks `t.inks` into six mutable integers, K, C, M, Y, O and G. It passes them through `BlackGenerate` and `LimitInk`, which change them in place, and copies them into `afterBg` and `limited` along the way. It then builds `device` for the curves and derives `curved` from it. All of this sits in the same body that writes the text lines, so anyone changing the text has to read past the arithmetic, and the reverse.

The fragile spot is the change of order. The amounts here put black first, while `ApplyCurves` expects cyan, magenta, yellow, black, orange, green, red and blue. The present code states that relation twice: the initialiser of `device` lists the inks in one direction, and the initialiser of `curved` picks slots 3, 0, 1, 2, 4 and 5 in the other. The two lists must agree, but nothing ties them together. If someone swapped two slots in the second list, magenta would be reported as cyan and every number would still look reasonable.

The text has a milder form of the same problem. The INK, INK-LM and INK-RW lines each spell out six `%d` fields and six indices, and the INK-BG line does it with four. The format attribute checks the types and the number of arguments, but it cannot notice that index 2 was written where index 3 was meant. A helper that walks the array in order removes that possibility for these four lines.

I want one function, `RunInkStages`, that takes the black generation state and the raw inks and returns the amounts after each step. The steps keep their present order: black generation, then the limit, then the curves. The copies after black generation and after the limit are still needed, because both calls work in place, but they now live in a small result struct. The caller unpacks it into `afterBg`, `limited` and `curved`, so the later code that uses these names reads as before.

For the order I add a single table, `kDeviceSlot`, which gives the device slot of each ink in table order. `CurveAmounts` uses it both to fill `device` and to read it back. With one table for both directions, the two can no longer disagree with each other. A wrong entry is still possible, but it now sits in one line under a comment that states both orders, and a test with different curves per ink would expose it.

Take a limited cyan amount of 55 and a cyan curve whose entry 200 is 180. Today `device[0]` starts as 200, the curve turns it into 180, and `curved[1]` becomes 255 - 180 = 75. With the new code, `kDeviceSlot[1]` is 0, so the amount again goes into slot 0 as 200, comes back as 180 and gives 75. Black behaves the same way through slot 3 in both versions. The red and blue slots hold 255 in both, meaning no ink.

The case without curve tables needs a moment's thought, because the new code takes a shorter path. At present `device` is built regardless and `ApplyCurves` is skipped, so a limited black amount of 10 becomes 245 and then 10 again. `CurveAmounts` returns the limited amounts at once in that case, and the result is also 10. The two subtractions cancel for any amount, so the early return changes no number. It also says directly what the old comment had to explain, namely that the amounts then equal the limited ones.

The text must match to the character, since the lines are compared as strings and the number of lines is part of the contract. `Amounts` writes the label, a colon, a space and the first value, then a space, a comma and a space before each further value. For black generation amounts of 30, 0, 0 and 0 both versions give "INK-BG: 30 , 0 , 0 , 0". The label of the raw line keeps its five trailing spaces, so that line still starts with "INK     : ". The helper is a template on the array length, because the black generation line has four values and the others have six.

I considered the overload of `ApplyCurves` that takes eight separate references, which would avoid indices altogether. It receives no curve tables, so it probably works on the process-wide engine, whereas the report must follow the engine it is given. The array overload with explicit tables is the right one. For the same reason I keep passing the settings and the black generation tables explicitly to `BlackGenerate`, including the null pointer when no tables are loaded.

Another option is to move the ink steps next to the black generation code and share them with whatever builds the job tables. That may be worth doing one day, but it needs a new declaration elsewhere and a careful look at how the tables are built. The duplication that hurts here can be cured locally, so the new pieces stay in the unnamed namespace. I also leave the hexadecimal line alone: it mixes the limited amounts with a decimal colour value and appears once, so a helper for it would buy little.

Few other things have to follow. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The introductory comment describes copies being taken because variables change in place within the report function, and it should describe the new arrangement instead. The signatures of `InspectColour` and `InspectColourWithInks` stay untouched, so the editor dialog, the command-line report and the fuzz target keep working unmodified.

The existing tests should pass unchanged, and they are the first check. What deserves pinning down beyond that is the order: load curve tables in which each of the six inks gets a different constant output, then check the six values of the INK-RW line one by one. With all curves alike, a swapped slot would stay hidden whenever the amounts involved are equal. A second case without curve tables should check that the values after "INK-RW:" equal those after "INK-LM:". A third, with a low `MaxInk`, would confirm that the INK-BG line still shows the amounts from before the limit.

@@ -1,15 +1,15 @@
 /*
  * Follows one colour through the ink pipeline and prints the value at each stage.
  * TraceColourToInks supplies the converted and mapped colour, the table coordinate and the raw
- * inks. Black generation, ink limit and curves are then applied here in that order, with a copy
- * taken after each because the same variables are changed in place. InspectColour is the same run
- * with only the lines returned.
+ * inks. RunInkStages then applies black generation, ink limit and curves in that order and returns
+ * the amounts after each. InspectColour is the same run with only the lines returned.
  */
 #include "Drivers/Gamut/colour/profile/colour_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "Drivers/Gamut/colour/blackgen/black_generate.h"
@@ -33,8 +33,54 @@
   return buffer;
 }
 
+// One line of ink amounts, in the order of the array.
+template <std::size_t N>
+std::string Amounts(const char *label, const std::array<std::int32_t, N> &amounts) {
+  std::string line = Format("%s: %d", label, amounts[0]);
+  for (std::size_t i = 1; i < N; ++i) line += Format(" , %d", amounts[i]);
+  return line;
+}
+
 std::string Triple(const char *label, const Jab &j) {
   return Format("%s: %.2f , %.2f , %.2f", label, j.J, j.a, j.b);
+}
+
+// The amounts after each step, in table order: Black, Cyan, Magenta, Yellow, Orange, Green.
+struct InkStages {
+  std::array<std::int32_t, 4> afterBg{};  // black generation does not take orange and green
+  SixInks limited{};
+  SixInks curved{};
+};
+
+// The slot of each ink, taken in table order, in the device order C, M, Y, K, O, G, red, blue.
+constexpr std::array<std::size_t, kLutInkCount> kDeviceSlot{3, 0, 1, 2, 4, 5};
+
+// Amounts to device values (255 = no ink), through the curves and back. An amount of 55 goes in
+// as 200; if the curve turns that into 180, the result is 75.
+SixInks CurveAmounts(const BlackGenState &state, const SixInks &amounts) {
+  if (!state.CurveTables) return amounts;
+  std::array<std::int32_t, 8> device;
+  device.fill(255);
+  for (std::size_t i = 0; i < amounts.size(); ++i) device[kDeviceSlot[i]] = 255 - amounts[i];
+  ApplyCurves(*state.CurveTables, device);
+  SixInks curved{};
+  for (std::size_t i = 0; i < curved.size(); ++i) curved[i] = 255 - device[kDeviceSlot[i]];
+  return curved;
+}
+
+// Black generation, ink limit and curves as the job tables apply them.
+InkStages RunInkStages(const BlackGenState &state, const SixInks &raw) {
+  auto [K, C, M, Y, O, G] = raw;
+  const TBlackGenSettings &bg = state.CurrentBlackGen;
+  const auto &tables = state.BlackGenTables;
+  InkStages stages;
+  // Both calls change the inks in place and take black after yellow.
+  BlackGenerate(bg, tables ? &*tables : nullptr, C, M, Y, K);
+  stages.afterBg = {K, C, M, Y};
+  LimitInk(bg.MaxInk, C, M, Y, K, O, G);
+  stages.limited = {K, C, M, Y, O, G};
+  stages.curved = CurveAmounts(state, stages.limited);
+  return stages;
 }
 
 }  // namespace
@@ -54,28 +100,7 @@
             : Rgb8{std::clamp(c0, 0, 255), std::clamp(c1, 0, 255), std::clamp(c2, 0, 255)};
   const ColourTrace t = TraceColourToInks(engine, c0, c1, c2, isLab);
 
-  // Table order: Black, Cyan, Magenta, Yellow, Orange, Green.
-  std::int32_t K = t.inks[0], C = t.inks[1], M = t.inks[2], Y = t.inks[3], O = t.inks[4],
-               G = t.inks[5];
-  const TBlackGenSettings &bg = engine.blackGen.CurrentBlackGen;
-  // Black generation, ink limit and curves as the job tables apply them.
-  const auto &tables = engine.blackGen.BlackGenTables;
-  // Takes the inks as C, M, Y, K, while the arrays here put K first. Orange and green are not
-  // passed, so the INK-BG line has four values.
-  BlackGenerate(bg, tables ? &*tables : nullptr, C, M, Y, K);
-  const std::array<std::int32_t, 4> afterBg{K, C, M, Y};
-  LimitInk(bg.MaxInk, C, M, Y, K, O, G);
-  const std::array<std::int32_t, 6> limited{K, C, M, Y, O, G};
-
-  // Device values (255 = no ink) through the curves, then back to amounts.
-  std::array<std::int32_t, 8> device{255 - C, 255 - M, 255 - Y, 255 - K,
-                                     255 - O, 255 - G, 255,     255};
-  if (engine.blackGen.CurveTables) ApplyCurves(*engine.blackGen.CurveTables, device);
-  // Device order is C, M, Y, K, O, G, so black comes from slot 3. An amount of 55 goes in as 200;
-  // if the curve turns that into 180, the result is 75. Without curve tables the amounts equal the
-  // limited ones.
-  const std::array<std::int32_t, 6> curved{255 - device[3], 255 - device[0], 255 - device[1],
-                                           255 - device[2], 255 - device[4], 255 - device[5]};
+  const auto [afterBg, limited, curved] = RunInkStages(engine.blackGen, t.inks);
 
   // Derived from the table coordinate, so the XYZ and LAB lines do not reflect black generation,
   // the ink limit or the curves.
@@ -93,12 +118,9 @@
   lines.push_back(Triple("JAB  ", t.converted));
   lines.push_back(Triple("JAB<-", t.mapped));
   lines.push_back(Format("CXYZ : %.2f , %.2f , %.2f", t.coord.u, t.coord.v, t.coord.w));
-  lines.push_back(Format("INK     : %d , %d , %d , %d , %d , %d", t.inks[0], t.inks[1], t.inks[2],
-                         t.inks[3], t.inks[4], t.inks[5]));
-  lines.push_back(
-      Format("INK-BG: %d , %d , %d , %d", afterBg[0], afterBg[1], afterBg[2], afterBg[3]));
-  lines.push_back(Format("INK-LM: %d , %d , %d , %d , %d , %d", limited[0], limited[1], limited[2],
-                         limited[3], limited[4], limited[5]));
+  lines.push_back(Amounts("INK     ", t.inks));
+  lines.push_back(Amounts("INK-BG", afterBg));
+  lines.push_back(Amounts("INK-LM", limited));
   lines.push_back(Format("XYZ  : %.2f , %.2f , %.2f", xyz.X, xyz.Y, xyz.Z));
   lines.push_back(Format("LAB  : %.2f , %.2f , %.2f", lab.L, lab.a, lab.b));
   // Carries the limited amounts, before the curves, as hexadecimal padded to two digits: 10 prints
@@ -106,8 +128,7 @@
   lines.push_back(Format("%.2X,%.2X,%.2X,%.2X,%.2X,%.2X,C,0,0,0,%ld", unsigned(limited[0]),
                          unsigned(limited[1]), unsigned(limited[2]), unsigned(limited[3]),
                          unsigned(limited[4]), unsigned(limited[5]), colourValue));
-  lines.push_back(Format("INK-RW: %d , %d , %d , %d , %d , %d", curved[0], curved[1], curved[2],
-                         curved[3], curved[4], curved[5]));
+  lines.push_back(Amounts("INK-RW", curved));
   return out;
 }
 
